The plug-in words fuzz target promises that a file name and the farm's words reach the plug-in as they came, but it checks this only on the catalogue's text, not on the answer the artist reads. Successful answers are worded without any check. A plain-text input never supplies the size and program name that a checked scene carries. Please hold the failure answer to the promise, whether or not something was sent. Also require words for a known failure code, a created job and a checked scene, and cover size wording. Existing checks and corpus inputs must keep working.

The target's opening comment says it is about the words a plug-in is told, and it lists as an invariant that a file name and the farm's words are in those words as they came. The check that enforces this looks only at the result of `error_words`, which is the catalogue's text for a code. What the artist reads is the result of `plugin_words`, which builds a whole answer from an outcome. If that function lost or altered a file name on the way, this target would still pass.

The state loop does call `plugin_words`, but it requires words only for `failed` and `cancelled`. The `ok` state is worded and the result is dropped. That loop also ties `never_sent` and `packaged` to the input's size, so any one input sees a single combination of the two. The submitter's contract says that a checked scene's params hold "count", "bytes" and "program", while a plain-text input stands only for a file name and the farm's words. The wording of a checked scene with its real values is therefore reached only when the fuzzer happens to produce JSON with those members.

I take the input `x`, `en-US` and `*` on three lines, without a final newline, which is 9 bytes. Today `never_sent` and `packaged` are both true for it, and the `ok` answer goes unchecked. With the new checks, the last part also gives a size of 42, the byte value of `*`. The size text must start with "42", a created job gets the id 21, and a checked scene is worded with count 9, bytes 42 and program `*`. Both `ok` answers must be non-empty.

For the outside text, I build a failed outcome from the same `given` values that `error_words` already receives, and I search the whole answer for `outside`. I do this once with `never_sent` false and once with it true, because the sentence saying that nothing reached the farm is a separate part of the answer. With `a.png` as the last part, today only the catalogue text must contain `a.png`; afterwards `code_words` and both complete answers must contain it too. I do not compare the answer with the `error_words` text for equality, since the answer may say more, and the exact composition belongs to the implementation.

An outcome holds a `Code`, not a text, so the two fixed codes go through `code_from_text`. Both are probably in the core's list, but I have not confirmed that. If one is not, there is no outcome to build, so the loop moves on after the `error_words` check. The cost is that a renamed code would quietly lose the new part of the coverage, which is worth remembering if those names ever change.

The size comes from the first eight bytes of the last input part, shifted together. This leaves the input format alone, so existing corpus files still mean what they meant, and short texts naturally give small sizes. An empty text gives 0, and eight bytes of 0xff give the largest 64-bit value, so both ends are within reach. The job id is the size shifted right by one, which always fits a signed 64-bit integer without becoming negative.

I keep the expectations modest where the contract is loose. `format_bytes` follows the locale's decimal mark and unit spacing, so I do not compare whole strings. Below 1000 no larger unit should apply, whether the units step by 1000 or by 1024, so the text should begin with the plain digits. For the `ok` answers I require only that words exist; whether the program name or the job id appears literally still has to be checked against the catalogue before anyone asserts it.

For a failure code taken from the input, I also require that `code_words` is non-empty. It is the part of the answer that explains the reason, and the generic words should cover a code that the catalogue does not know. It needs to run only for the `failed` state, since the other states would repeat the same call. A corpus replay should include a one-character text, an empty last part and a plain file name, because together they reach the small sizes and the containment checks.

@@ -2,9 +2,13 @@
 // catalogue: the code (a stored one, or a newer core's), the language and
 // the values come from outside, a scene's file names and the farm's words
 // among them. Input: a code's line, a locale's line, then the values as
-// JSON, or a text that stands for a file name and the farm's words.
-// Invariants: no crash; a failure has words; a file name and the farm's
-// words are in them as they came.
+// JSON, or a text that stands for a file name and the farm's words. That
+// last part also gives a checked scene's program and, by its first eight
+// bytes, its size.
+// Invariants: no crash; a failure, a job made and a scene only checked have
+// words; a file name and the farm's words are in a failure's words as they
+// came, in the catalogue's text and in the whole answer to the plug-in; a
+// size has words, and a small one begins with its own digits.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +26,13 @@
   const std::string first(rest.substr(0, end));
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return first;
+}
+
+// A size out of the text's first eight bytes: a short text makes a small one.
+std::uint64_t size_from(std::string_view text) {
+  std::uint64_t bytes = 0;
+  for (const char c : text.substr(0, 8)) bytes = (bytes << 8) | static_cast<std::uint8_t>(c);
+  return bytes;
 }
 
 }  // namespace
@@ -50,7 +61,24 @@
     o.packaged = size % 3 == 0;
     const std::string words = b::plugin_words(o, locale);
     if (state == b::AnswerState::failed || state == b::AnswerState::cancelled) PMF_FUZZ_CHECK(!words.empty());
+    if (state == b::AnswerState::failed && o.code) PMF_FUZZ_CHECK(!b::code_words(*o.code, params, locale).empty());
   }
+
+  // The two successes: a render job made, and a scene only checked, with the
+  // values the pipeline gives for it.
+  const std::uint64_t bytes = size_from(outside);
+  const std::string size_words = i18n::format_bytes(bytes, locale);
+  PMF_FUZZ_CHECK(!size_words.empty());
+  if (bytes < 1000) PMF_FUZZ_CHECK(size_words.starts_with(std::to_string(bytes)));
+  b::PluginSubmitOutcome made;
+  made.state = b::AnswerState::ok;
+  made.job_id = static_cast<std::int64_t>(bytes >> 1);
+  PMF_FUZZ_CHECK(!b::plugin_words(made, locale).empty());
+  b::PluginSubmitOutcome checked;
+  checked.state = b::AnswerState::ok;
+  checked.packaged = true;
+  checked.params = Json{{"count", size}, {"bytes", bytes}, {"program", outside}};
+  PMF_FUZZ_CHECK(!b::plugin_words(checked, locale).empty());
 
   // A scene's missing file and the farm's words, each in the text made for it.
   struct Outside {
@@ -68,6 +96,18 @@
     const Json given{{"detail", f.detail}, {"count", size}, {f.param, f.list ? Json::array({outside}) : Json(outside)}};
     const auto words = i18n::error_words(f.code, given, locale);
     PMF_FUZZ_CHECK(words && words->find(outside) != std::string::npos);
+    // The same in the plug-in's answer, whether or not something was sent.
+    const auto known = pmf::command::code_from_text(f.code);
+    if (!known) continue;
+    PMF_FUZZ_CHECK(b::code_words(*known, given, locale).find(outside) != std::string::npos);
+    for (const bool never_sent : {false, true}) {
+      b::PluginSubmitOutcome o;
+      o.state = b::AnswerState::failed;
+      o.code = known;
+      o.params = given;
+      o.never_sent = never_sent;
+      PMF_FUZZ_CHECK(b::plugin_words(o, locale).find(outside) != std::string::npos);
+    }
   }
   return 0;
 }
